In the desktop benchmark, the game should receive only input meant for its own window, but today it also receives input from other windows. A mouse move, click, wheel turn, key press, typed text or touch on the bare window is handed to the game as if it happened there. Window events left by windows closed earlier in the same run reach the next game too. Either can press a button or change focus during a measurement and spoil the figures. The game should get its own window's events plus those tied to no window, such as a quit request.

SDL keeps one event queue for the whole process, and this benchmark has two windows open at once, so the Events class has to decide whose event each one is. Its comments promise that the bare window's events never reach the game. That decision rests on IsFor, which returns true only when the event's type is SDL_WINDOWEVENT and its windowID matches. Every other type counts as not the bare window's, whatever window it came from.

Mouse motion, buttons, the wheel, keys, typed text and touches all carry a windowID of their own in SDL2, each in its own member of the SDL_Event union. IsFor never looks at those members. PollForBare therefore puts such an event into held_ when it came from the bare window, and PollForGame hands it to the game.

Suppose the bare window has ID 1 and the game's window has ID 2, and someone clicks at (270, 480) in the bare window. The event is SDL_MOUSEBUTTONDOWN with button.windowID equal to 1. Under the present lines IsFor(event, 1) is false because the type is not SDL_WINDOWEVENT, so input_->Handle gets it. The position is relative to the bare window, and the input code has only the game's own drawable size to interpret it with, so the game probably sees a press at the same spot on its own screen. With the new lines the event's window is 1, the game's is 2, and the click is dropped.

There is a second gap, in the choice of which window to compare with. The game's poll excludes one ID, the current bare window's, and accepts all others. When one run measures several sizes, a fresh pair of windows is opened for each, and closing the old pair can leave hidden or focus-lost events in the queue. If the first pair had IDs 1 and 2 and the second pair has 3 and 4, a focus-lost event for window 2 is not for window 3, so the present check passes it to the second game. DesktopInput turns window focus into focus events, so that game could be told it lost a focus it still has.

That is why I do not stop at widening IsFor to more event types. Excluding the bare window by ID would fix the stray click but not the stale window event. The sound test is positive: the game takes an event if it belongs to the game's own window. SDL hands out window IDs upwards and does not reuse them, so an ID from a closed window cannot match the new one.

Flushing the queue before each new pair of windows would also remove the stale events, but it would throw away a quit request that arrived between two sizes. A quit belongs to no window and must still get through. So the rule has a second half: an event with window 0 goes to the game as well. This also covers mouse events that SDL reports without a focused window, for instance when a drag leaves the window; the game gets those today and keeps getting them.

The window lookup becomes one function, WindowOf, which switches over the event type and reads the matching member, returning 0 by default. Touch events have had a windowID since SDL 2.0.12, and the scene renderer already uses SDL_Vertex, which is newer than that, so no version check is needed. File drops have a window too, but the desktop input does not deal in them, so I leave them in the default case, where they pass through as they do now.

PollForBare keeps its parameter, so its caller needs no change. It still holds whatever is not the bare window's, now judged by WindowOf. It may hold a stale event from a closed window, which is harmless because PollForGame applies the same test to held events as to fresh ones before calling the handler. The held events still come first, and the order within each group stays the same.

PollForGame now needs the game's window ID rather than the bare one's. The Pump lambda can take it from window_ when it is created, since the window is already open by then. The bareWindow parameter then has no purpose in Game::Start and Game::Open, and Bare::Id has no use left once the call in Bench stops passing it, so I remove all three. Everything here sits in an anonymous namespace, so no other file can depend on those signatures.

A check should push events by hand with SDL_PushEvent and count what the handler receives. With the game's window as 2 and the bare one as 1, a key or button event for 1 must not arrive, the same event for 2 must arrive once, and SDL_QUIT must arrive even when PollForBare was the one to read it. A window event for an ID that is neither must be dropped, both when it was held and when it is read directly from the queue.

@@ -198,30 +198,62 @@
     return f;
 }
 
-// SDL has one event queue for both windows: what belongs to the game's window waits here
-// while the bare loop runs, and the bare window's events never reach the game.
+// SDL has one event queue for all windows: what may belong to the game's window waits here
+// while the bare loop runs. The game gets the window and input events of its own window and
+// those of no window (a request to quit): none of the bare window's, and none left behind by
+// the windows of a size measured before.
 class Events {
 public:
-    // The bare loop's poll: it keeps nothing but hands the game what is the game's.
+    // The bare loop's poll: it drops its own window's events and holds the rest for the game.
     void PollForBare(Uint32 bareWindow) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (!IsFor(event, bareWindow)) held_.push_back(event);
-        }
-    }
-    // The game's poll: the held events first, then the new ones, none of the bare window's.
-    void PollForGame(const std::function<void(const SDL_Event&)>& handle, Uint32 bareWindow) {
-        for (const SDL_Event& event : held_) handle(event);
+            if (WindowOf(event) != bareWindow) held_.push_back(event);
+        }
+    }
+    // The game's poll: the held events first, then the new ones, of both only the game's.
+    void PollForGame(const std::function<void(const SDL_Event&)>& handle, Uint32 gameWindow) {
+        for (const SDL_Event& event : held_) {
+            if (IsForGame(event, gameWindow)) handle(event);
+        }
         held_.clear();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (!IsFor(event, bareWindow)) handle(event);
+            if (IsForGame(event, gameWindow)) handle(event);
         }
     }
 
 private:
-    static bool IsFor(const SDL_Event& event, Uint32 window) {
-        return window != 0 && event.type == SDL_WINDOWEVENT && event.window.windowID == window;
+    // The window a window or input event came from; 0 for an event of no window.
+    static Uint32 WindowOf(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_WINDOWEVENT:
+                return event.window.windowID;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return event.key.windowID;
+            case SDL_TEXTEDITING:
+                return event.edit.windowID;
+            case SDL_TEXTINPUT:
+                return event.text.windowID;
+            case SDL_MOUSEMOTION:
+                return event.motion.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return event.button.windowID;
+            case SDL_MOUSEWHEEL:
+                return event.wheel.windowID;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION:
+                return event.tfinger.windowID;
+            default:
+                return 0;
+        }
+    }
+    static bool IsForGame(const SDL_Event& event, Uint32 gameWindow) {
+        const Uint32 window = WindowOf(event);
+        return window == 0 || window == gameWindow;
     }
     std::vector<SDL_Event> held_;
 };
@@ -258,7 +290,6 @@
         f.Presents = static_cast<uint64_t>(frames);
         return f;
     }
-    [[nodiscard]] Uint32 Id() const { return SDL_GetWindowID(window_.Window()); }
     [[nodiscard]] std::string RendererName() const { return window_.RendererName(); }
 
 private:
@@ -301,9 +332,9 @@
 // The game as `tandrel` composes it, on a window of the given size.
 class Game {
 public:
-    static std::unique_ptr<Game> Start(const fs::path& content, ScreenSize size, Uint32 bareWindow) {
+    static std::unique_ptr<Game> Start(const fs::path& content, ScreenSize size) {
         auto game = std::unique_ptr<Game>(new Game());
-        return game->Open(content, size, bareWindow) ? std::move(game) : nullptr;
+        return game->Open(content, size) ? std::move(game) : nullptr;
     }
     ~Game() {
         // The engine first: its pictures free their textures while the renderer is there.
@@ -379,7 +410,7 @@
 private:
     Game() = default;
 
-    bool Open(const fs::path& content, ScreenSize size, Uint32 bareWindow) {
+    bool Open(const fs::path& content, ScreenSize size) {
         if (data_.Path().empty()) return Fail("cannot make a data folder");
         const fs::path dir = data_.Path();
         settings_ = SqliteSettingsStore::Open(dir / SqliteSettingsStore::kFileName, LogError);
@@ -430,10 +461,10 @@
                                 .Overlay = [this](const PointerEvent& e) { return ads_->HandlePointer(e, Drawable()); },
                                 .OverlayBack = [this] { return ads_->HandleBack(); },
                                 .Redraw = [this] { presenter_->Invalidate(); }});
-        host_->Pump = [this, bareWindow] {
+        host_->Pump = [this, gameWindow = SDL_GetWindowID(window_->Window())] {
             const double now = DesktopHost::MonotonicSeconds();
             input_->SetScreen(window_->DrawableSize(), window_->PixelsPerPoint());
-            TheEvents().PollForGame([&](const SDL_Event& event) { input_->Handle(event, now); }, bareWindow);
+            TheEvents().PollForGame([&](const SDL_Event& event) { input_->Handle(event, now); }, gameWindow);
             input_->EndEvents(now);
         };
         engine_->SetDrawHook([this] {
@@ -586,7 +617,7 @@
     // The bare window first, to the right of where the game's will be.
     auto bare = Bare::Open(size, size.Width);
     if (!bare) return false;
-    auto game = Game::Start(options.Content, size, bare->Id());
+    auto game = Game::Start(options.Content, size);
     if (!game) return false;
     const ScreenSize drawable = game->Drawable();
     std::printf("\n%s: renderer %s (bare: %s), drawable %dx%d\n", label, game->RendererName().c_str(),
